Two invocations of the screenshot tool with the same size and language can produce different pictures, because the game's random draws start from a fresh seed each time. Add a `--seed` option taking a whole number, so before-and-after comparisons show real changes; reject anything unparsable with exit code 2.

Besides `--help` and the output folder, the tool accepts only `--size` and `--language`, and `main()` builds the `Director` from the output folder and the size. Nothing there tells the window which seed to use, so the game takes one from the system's entropy. Obstacle placement therefore probably differs between two invocations with identical arguments, and someone comparing pictures before and after a drawing change cannot easily tell that change from a different random sequence. The rest of the sequence is already repeatable in principle: `GameDriver` moves the game clock one step per frame and does not follow the wall clock.

`Widget::setFixedSeed()` already exists for this purpose. It makes every run, and the screens before the first one, start from the given seed. I call it through `director.game()` straight after the `Director` is built and before `firstStartScreens()`, so the sequence has not begun when the seed is set. Always using a constant seed would be simpler, but it would change what a plain invocation does today and remove the option of getting a varied set of pictures. I therefore leave the seed unset unless the option is given, and I give the option no default value.

The value is parsed with `toULongLong()`, which matches the `quint64` parameter and reports whether the text is a number. The `isSet()` check matters in two places. An absent option yields an empty string, which does not parse and must not count as an error, and 0 is a valid seed, so it cannot stand for "not given". A bad seed is rejected next to the size and language checks, before the output folder or any window is created. The usage comment at the top also has to mention the option.

Today `--seed 7` is an unknown option, so the parser stops with an error. With the option in place, 7 reaches `setFixedSeed()` and the pictures are taken from that seed. `--seed abc` prints "--seed takes a whole number, e.g. 7" to stderr and returns 2. A test should pin down that exit code, and that two invocations with the same seed, size and language write identical images; I still have to check that no picture depends on a random source outside the window.

@@ -1,6 +1,6 @@
 // Renders every screen of the game into PNG files by driving the real window
 // with the game driver:
-//   brimtalon_screenshots [--size WxH] [--language CODE] <output folder>
+//   brimtalon_screenshots [--size WxH] [--language CODE] [--seed N] <output folder>
 
 #include "gamebutton.h"
 #include "gamecharacter.h"
@@ -237,14 +237,23 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("Language of the texts."),
                                             QStringLiteral("code"), QString(Language::Chinese));
-    parser.addOptions({sizeOption, languageOption});
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Fixed seed, for repeatable pictures."),
+                                        QStringLiteral("number"));
+    parser.addOptions({sizeOption, languageOption, seedOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
     parser.process(application);
 
     const QSize size = parseSize(parser.value(sizeOption));
     const QString language = parser.value(languageOption);
+    bool seedIsNumber = false;
+    const quint64 seed = parser.value(seedOption).toULongLong(&seedIsNumber);
     QTextStream err(stderr);
-    // A bad size or language ends with exit code 2 before any window is built.
+    // A bad seed, size or language ends with exit code 2 before any window is built.
+    if (parser.isSet(seedOption) && !seedIsNumber) {
+        err << "--seed takes a whole number, e.g. 7\n";
+        return 2;
+    }
     if (size.isEmpty()) {
         err << "--size takes WxH, e.g. " << kDefaultSize.width() << 'x' << kDefaultSize.height()
             << '\n';
@@ -266,6 +275,9 @@
     // The steps share one window and must run in this order, each starting on the screen the
     // previous one left.
     Director director(output, size);
+    // Set before the first tick; without the option the game picks its own seed.
+    if (parser.isSet(seedOption))
+        director.game().setFixedSeed(seed);
     firstStartScreens(director);
     runScreens(director);
     bossScreens(director);
